Destroying objects does not mix well with build batches or with changes to the hierarchy. An object destroyed while its batch is still open is woken at commit like any other, only to be torn down by the next flush. A child moved out of a destroyed tree before the flush stays in the scene for good, marked but not freed. Giving up a nested batch leaves its objects listed under an outer parent, and a flush during an open batch ignores batch children of the trees it destroys. Destruction should take full effect in these cases, and still be deferred.

Two mechanisms meet here and do not know enough about each other. `Destroy` marks a tree, puts its root in `destroyQueue_`, and leaves the work to `FlushDestroyed`. A build batch keeps new objects in `staged_` until the outermost `EndBuild` commits them into `objects_`. The flush reasons only about `objects_`, and the commit does not look at the destroyed mark, so an object that is both staged and destroyed is handled wrongly by both.

The commit is the easiest to see. `CommitStaged` sets `inScene_` on each object of the batch, registers its behaviours, and puts it in `roots` for the wake-up walk, whether or not it is marked. If a builder creates an object and destroys it before committing, its components probably get their `Awake` and `OnEnable` hooks anyway, and the next flush then has to run the disable and destroy hooks. That makes no sense for something that was discarded before it was ever live.

The second problem is independent of batches. `MarkDestroyed` sets the flag on every descendant, but only the root is queued. Suppose P has a child C, the game calls `Destroy` on P, and C is moved to the top level before the flush. Today the queue is [P]. The flush collects P's tree, which no longer contains C, so C stays in `objects_` with `destroyed_` set. Calling `Destroy` on C does nothing, because the first line returns for an object that is already marked. C no longer counts as alive, yet nothing frees it.

I want C to go rather than to be revived. The scene promises that a destroyed object and its children stop running at once, and C has already been told so. The simplest way is to let `MarkDestroyed` queue each object as it marks it. With the same input the queue becomes [P, C]: P's tree goes first, then C is found not to be dying yet and is destroyed on its own. If C had stayed under P, it would already be `dying_` at its turn and the existing check would skip it, so the hook order of an intact tree does not change.

The alternative is to scan `objects_` during the flush for objects that are marked but not dying. That would also work, but it would run hooks from a loop over a list that those hooks can extend. Queueing is simpler, and its price is a longer queue. The constructor reserves 64 entries so that destruction during play does not grow the vectors, and since children now count as well, I raise that to 256. This is a judgement about typical tree sizes, not a limit.

In `MarkDestroyed` the recursion has to keep descending through a child that is already marked, because something may have been attached below it since. Only the marking and queueing are conditional on `destroyed_` being false. An object therefore enters the queue once, and a late descendant still gets its mark, as it does today.

For staged objects I do not queue anything at the time of the call. `Destroy` sets the mark, and the commit puts marked objects and components into the queues. The request then belongs to the batch: if the batch is given up, the objects go with it and there is no queue entry to withdraw. Queueing at once would mean that the rollback has to filter both queues, since it frees its objects immediately.

At commit, a marked object still moves into `objects_`, so the flush can find and free it, but its `inScene_` stays false and it is left out of `roots`. The flag matters because a surviving parent is woken depth first, and that walk would reach the marked child even though the child is not in `roots`. The refresh of a component probably stops when its object is not in the scene; that is worth confirming when testing. I could also free the object right at commit, but destruction is documented as deferred to the end of the frame, and a builder may still hold a reference to it.

A component destroyed on a staged object that itself survives is treated the same way. The commit queues it and does not register it as a behaviour, since the flush would only take it out of `behaviours_` again. The other components of that object are registered in the same order as before.

The rollback in `EndBuild` has a gap of its own. It skips the detaching when the parent is not in the scene, on the assumption that such a parent belongs to the same batch. With nested batches this is wrong: if A is staged by the outer batch and B is created under A by the inner one, giving up the inner batch frees B while A still lists it as a child. I detach every object of the abandoned batch instead. Going from the last to the first generally detaches children before their parents, so little of a subtree is left to refresh on each step. This is a failure path, so the few extra `SetParent` calls do not matter.

The flush has to deal with `staged_` too. A batch can hang a new object under a parent that is already in the scene, and if that parent is flushed while the batch is open, `DestroyNow` marks the staged child as `dying_` along with the rest. Today only `objects_` is swept, so the child remains in `staged_` and is committed later, after its parent has gone. The new sweep covers both lists.

Removing entries from `staged_` shifts the positions that `buildMarks_` refers to. Take `staged_` as [A, B, C] with marks [0, 2], where B dies with its parent in the scene. One dying entry lies before position 2 and none before 0, so the marks become [0, 1] and the list becomes [A, C]. Giving up the inner batch then frees C, as it should. With the old mark of 2, `resize` would free nothing and C would stay in the outer batch. The counting has to happen before the entries are erased.

Queueing descendants creates one more case. A hook that runs during a flush can destroy another tree, which goes to the next pass, and part of that tree may be moved under an object that dies in the current pass. The same applies to a component destroyed by a hook while its owner is already dying. Such entries are finished with this pass, so I drop them from both queues just before the objects are freed.

Tests should pin each case by its effects. An object destroyed inside a batch runs no hooks at commit, and `ObjectCount` falls back after a flush. A child moved away after its parent is destroyed gets its destroy hook once and is freed. After a nested batch is given up, the outer parent has no children from it and the outer batch still commits. A flush during an open batch removes a staged child together with its parent, and a later rollback of the inner batch removes just that batch's own objects. An intact tree should also be checked for an unchanged order of hooks.

@@ -1,6 +1,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,8 +32,9 @@
 
 Scene::Scene() : lookupVersion_(NextLookupVersion())
 {
-    // Room for what a frame usually destroys, so the first losses in play do not grow them.
-    constexpr size_t kUsualDestroys = 64;
+    // Room for what a frame usually destroys, children counted, so the first losses in play do
+    // not grow them.
+    constexpr size_t kUsualDestroys = 256;
     destroyQueue_.reserve(kUsualDestroys);
     componentDestroyQueue_.reserve(kUsualDestroys);
     flushObjects_.reserve(kUsualDestroys);
@@ -118,12 +120,12 @@
     const size_t mark = buildMarks_.back();
     buildMarks_.pop_back();
     if (!commit) {
-        // Never live, so no hooks: just unhook the trees and free them.
-        for (size_t i = mark; i < staged_.size(); ++i) {
-            Transform& t = staged_[i]->transform();
-            if (t.Parent() && !t.Parent()->GetGameObject().inScene_) continue;
-            t.SetParent(nullptr, false);
-        }
+        // Never live, so no hooks: just unhook every object and free them all. The parent of a
+        // tree may stay, in the scene or in an outer batch, and must not keep the child.
+        // Last made first, so that children mostly leave before their parents are moved.
+        for (size_t i = staged_.size(); i > mark; --i)
+            staged_[i - 1]->transform().SetParent(nullptr, false);
+        // Those destroyed inside the batch were only marked, so no queue entry is left behind.
         staged_.resize(mark);
         return;
     }
@@ -136,16 +138,25 @@
     std::vector<std::unique_ptr<GameObject>> batch = std::move(staged_);
     staged_.clear();
     std::vector<GameObject*> roots;
-    for (auto& o : batch) {
-        o->inScene_ = true;
-        for (auto& c : o->components_)
-            if (auto* b = c->As<Behaviour>()) {
+    for (auto& owned : batch) {
+        GameObject& o = *owned;
+        objects_.push_back(std::move(owned));
+        if (o.IsDestroyed()) {
+            // Destroyed before it was ever live: inScene_ stays false, so that the walk of a
+            // surviving parent wakes nothing on it, and the next flush frees it.
+            destroyQueue_.push_back(&o);
+            continue;
+        }
+        o.inScene_ = true;
+        for (auto& c : o.components_) {
+            if (c->IsDestroyed()) {
+                componentDestroyQueue_.push_back(c.get());
+            } else if (auto* b = c->As<Behaviour>()) {
                 b->frameHooks_ = b->FrameHooks();
                 behaviours_.push_back(b);
             }
-        GameObject* raw = o.get();
-        objects_.push_back(std::move(o));
-        roots.push_back(raw);
+        }
+        roots.push_back(&o);
     }
     // Parents come before their children, so walking in creation order wakes whole trees
     // depth first; objects already woken by their parent's walk are left as they are.
@@ -161,12 +172,18 @@
 {
     if (object.IsDestroyed()) return;
     MarkDestroyed(object);
-    destroyQueue_.push_back(&object);
 }
 
 void Scene::MarkDestroyed(GameObject& object)
 {
-    object.destroyed_ = true;
+    if (!object.destroyed_) {
+        object.destroyed_ = true;
+        // Children are queued too, after their root: one that is moved out of the tree before
+        // the flush still goes, and one that stayed is skipped there as already dying.
+        // An object in a build batch is only marked; the commit queues it.
+        if (object.inScene_) destroyQueue_.push_back(&object);
+    }
+    // Also below a child marked earlier: something may have been attached to it since.
     for (Transform* child : object.transform().Children())
         MarkDestroyed(child->GetGameObject());
 }
@@ -175,7 +192,8 @@
 {
     if (component.IsDestroyed()) return;
     component.destroyed_ = true;
-    componentDestroyQueue_.push_back(&component);
+    // In a build batch the mark is enough: the commit queues it.
+    if (component.owner_->inScene_) componentDestroyQueue_.push_back(&component);
 }
 
 void Scene::DestroyNow(GameObject& root)
@@ -249,10 +267,23 @@
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         if (!objects.empty()) {
+            const auto goes = [](const std::unique_ptr<GameObject>& o) { return o->dying_; };
+            // A tree in the scene can have children from a batch still being built; they go
+            // with it, so both lists are swept.
             // Children first is not needed: destroyed trees were detached from the survivors.
-            for (auto& o : objects_)
-                if (o->dying_) o->transform().ForgetHierarchy();
-            std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
+            for (auto* list : {&objects_, &staged_})
+                for (auto& o : *list)
+                    if (goes(o)) o->transform().ForgetHierarchy();
+            // Hooks may have queued, for the next pass, something that already goes in this one.
+            std::erase_if(destroyQueue_, [](GameObject* o) { return o->dying_; });
+            std::erase_if(componentDestroyQueue_, [](Component* c) { return c->owner_->dying_; });
+            // The open batches begin earlier by as many objects as go from before their marks.
+            for (size_t& mark : buildMarks_) {
+                const auto end = staged_.begin() + static_cast<std::ptrdiff_t>(mark);
+                mark -= static_cast<size_t>(std::count_if(staged_.begin(), end, goes));
+            }
+            std::erase_if(staged_, goes);
+            std::erase_if(objects_, goes);
         }
     }
 }
